The tests call readSetRecord directly only for names that cannot be a set's, and there they expect an empty result. A version that always returned nothing would pass that check. We need checks that a stored record comes back whole under its set's name in any spelling the profile treats as the same, that a shorter buffer receives the cut record and is not overrun, and that a replaced, deleted or unknown set reads as it should. Reading should also be checked after a failed write. This matters because the function's contract promises all of it.

The direct check on readSetRecord sits in the loop over names that are no set's. It fills a 100-byte array with "-", calls the function and expects an empty string. That proves the function writes something for a refused name, but it says nothing about the normal case. For the name " BAUD" the expected result is "", and an implementation that only ever stores a NUL in record[0] gives exactly that.

The header promises more than this. It says the record stored under a set's name is copied with at most size-1 characters, that the result is empty when there is no such record, and that names are taken as the profile sees them. The neighbouring tests mostly look at records through value, which calls GetProfileString with the given key. That confirms what the profile holds, but not what the set-level function returns for it.

I want a small helper in this file that returns the result as a std::string and takes the buffer size as an optional argument. Repeating the array, the call and EXPECT_STREQ at each place would work for a fixed size, but cutting needs several sizes. The helper allocates one byte more than it passes on, fills everything with '#', and checks that the extra byte is still '#' afterwards. Every use therefore also checks the bound. A missing terminator shows up too, because the leftover '#' characters become part of the returned text. I make the helper static, since another test source could have a function of the same name in the same program.

The main new test stores "X3 2 N012 M345 T10" under "B\xFCro". That record is 18 characters long, so the interesting sizes are 18 and 19. With 18 bytes the result has to be "X3 2 N012 M345 T1", and with 19 the whole record fits. A size of 8 gives "X3 2 N0", and a size of 1 leaves room only for the terminator, so the result is empty. I compare each result with record.substr(0, size - 1), which states the rule directly instead of listing the expected pieces.

The same test covers the name rules. " b\xFCRO" and "B\xDCRO\t" differ from the stored name in case and in surrounding blanks, and the profile folds Windows-1252 letters, so both must find the record. "B\xFCros" is a different name and must give an empty string. The test also reads the name before anything is stored, after the record is replaced by "X4 4 N04 M4 T00", and after the set is deleted. A function that kept an old record would fail at one of the last two.

Two existing tests already set up useful states. In the test where "Keller", "KELLER" and " keller\t" are stored one after the other, the last record is "X3 3 N3 M3 T00", so I read it back under all three spellings. In the loop over refused names, the helper replaces the array and the call. The expectation stays an empty string, and the '#' filler does the job that "-" does now, so that check loses nothing.

The failed-write test compares the file with seed, but it does not ask what a set reads as afterwards. The profile's description says a write that cannot be done changes nothing, and it keeps a change in memory only for a file the user made read-only, which is not the case here. So "Keller" should read as empty, while "Haus" still gives "X2 2 N02 M222 T00". Once writes work again and both calls return 1, the two results swap: "Keller" gives "X1 1 N01 M111 T00" and "Haus" gives nothing.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands and need no change outside the tests. I leave out sizes of 0 and below: the comment on readSetRecord does not say what happens to the buffer then, and I do not want a test to settle that by accident.

@@ -122,7 +122,39 @@
     return names;
 }
 
+// The record read under a set's name through a buffer of size bytes; the byte after the
+// buffer must stay as it was.
+static std::string recordOf(const char* name, int size = 100)
+{
+    std::string buffer(size + 1, '#');
+    readSetRecord(name, buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+    return buffer.c_str();
+}
+
 using Names = std::vector<std::string>;
+
+// A record is found under any spelling the profile takes for its set's name, and is cut to
+// the buffer it is read into.
+TEST_F(SettingsTest, RecordIsReadByNameAndCutToTheBuffer)
+{
+    const std::string record = "X3 2 N012 M345 T10";
+    EXPECT_EQ(recordOf("B\xFCro"), "") << "nothing stored yet";
+    storeParameterSet("B\xFCro", record.c_str());
+    const char* spellings[] = {"B\xFCro", " b\xFCRO", "B\xDCRO\t"};
+    for (const char* name : spellings)
+        EXPECT_EQ(recordOf(name), record) << name;
+    EXPECT_EQ(recordOf("B\xFCros"), "") << "another name";
+
+    const int sizes[] = {1, 3, 8, 18, 19, 100};
+    for (int size : sizes)
+        EXPECT_EQ(recordOf("B\xFCro", size), record.substr(0, size - 1)) << size;
+
+    storeParameterSet("B\xFCro", "X4 4 N04 M4 T00");
+    EXPECT_EQ(recordOf("B\xFCro"), "X4 4 N04 M4 T00");
+    deleteParameterSet("B\xFCro");
+    EXPECT_EQ(recordOf("B\xFCro"), "");
+}
 
 TEST_F(SettingsTest, NameIndexAppendsReusesAndSkipsDeleted)
 {
@@ -209,6 +241,9 @@
     EXPECT_EQ(value("PARA000"), "keller");
     EXPECT_EQ(value("PARA001"), "<missing>");
     EXPECT_EQ(value("CURRPAR"), "keller");
+    const char* spellings[] = {"Keller", "KELLER", " keller\t"};
+    for (const char* name : spellings)
+        EXPECT_EQ(recordOf(name), "X3 3 N3 M3 T00") << name;
     EXPECT_EQ(readFile().find("Keller=X3 3 N3 M3 T00\r\n") != std::string::npos, true)
         << readFile();
     EXPECT_EQ(listedNames(), (Names{"keller"}));
@@ -257,9 +292,7 @@
         EXPECT_EQ(storeParameterSet(name, "X0 0 N0 M0 T00"), 0);
         EXPECT_EQ(selectParameterSet(name, nullptr), 0);
         EXPECT_EQ(deleteParameterSet(name), 0);
-        char record[100] = "-";
-        readSetRecord(name, record, sizeof record);
-        EXPECT_STREQ(record, "");
+        EXPECT_EQ(recordOf(name), "");
         EXPECT_EQ(readFile(), seed);
     }
     EXPECT_EQ(listedNames(), (Names{"Test"}));
@@ -288,6 +321,10 @@
     PlatformFailProfileWrites(0);
     EXPECT_NE(said.find("gespeichert"), std::string::npos) << said;
     EXPECT_EQ(readFile(), seed);
+    EXPECT_EQ(recordOf("Keller"), "");
+    EXPECT_EQ(recordOf("Haus"), "X2 2 N02 M222 T00");
     EXPECT_EQ(storeParameterSet("Keller", "X1 1 N01 M111 T00"), 1);
     EXPECT_EQ(deleteParameterSet("Haus"), 1);
-}
+    EXPECT_EQ(recordOf("Keller"), "X1 1 N01 M111 T00");
+    EXPECT_EQ(recordOf("Haus"), "");
+}
